The HTML for public links is hard to read and change in the source. Markup that carries attributes sits inside C++ string literals with escaped quotes and `\n` sequences, broken into fragments at arbitrary points, and a task's list item is put together from separate pieces. Checking it against the style sheet's selectors, or moving an element, means undoing the escaping mentally. That markup should read in the source as the HTML the browser receives, the way the style sheet already reads as CSS. The pages sent to readers must stay exactly the same, including escaping and line breaks.

The page skeleton in `document` is one `QStringLiteral` made of five adjacent fragments. Every attribute in it is written with `\"`, every line end is a `\n`, and the fragments do not follow the lines of the HTML: the first one holds four output lines, while the viewport tag has a fragment of its own. To see what is sent, I have to undo the escaping and join the pieces mentally. The list item, the lead paragraph, the empty message and the dead-link text have the same problem on a smaller scale.

The style sheet does not have this problem. `styleSheet` is a `const char *const` holding a raw string literal, and it reads as plain CSS. `document` converts it with `QString::fromUtf8` when it builds the page. So the clearer idiom is already in use here, and the markup just does not follow it yet. I want the HTML to be written the same way, next to the CSS that styles it, so that a class such as `p3` or `done` can be compared with its selector directly.

I considered keeping the literals inside the functions and only switching them to raw strings. The content of a raw string has to start at column zero if the output is to gain no indentation, so the page skeleton would cut through the body of `document` with fifteen unindented lines. Named constants above the functions avoid that, and each function is left with its logic and the values it supplies. I also prefer not to put multi-line raw strings inside the `QStringLiteral` macro when `fromUtf8` on a constant is already the local pattern.

This has a small cost. `QStringLiteral` builds its data at compile time, whereas `fromUtf8` converts on each call, and for `taskTemplate` that means once per task. The template is four short lines, and the code already converts the much longer style sheet for each page it renders, so I accept this in return for readable markup.

The list item needs more care than the rest, because it is assembled in stages. Today the opening part is filled through three chained `arg` calls, an optional notes paragraph is appended, and the closing `</li>` is added in the return statement. The element's full shape therefore appears nowhere. I give `taskTemplate` a fifth place just before `</li>`, and it receives either the finished notes paragraph or an empty string. The paragraph keeps its own trailing line break inside `notesTemplate`, so an item without notes gets no blank line.

The fifth place makes the way of filling important. Chained `arg` calls rescan the result of the previous call, which is harmless today only because the first two values are a number and either " done" or nothing, and the title and meta text go in together at the end. If notes went into the same string through a further chained call, a title containing "%5" would be taken for the place meant for the notes. So I pass all five values to one multi-argument `arg`, which fills them in a single pass. `document` already relies on that property, and its comment explains it. The multi-argument form takes strings, so the priority goes through `QString::number`, which gives the same plain decimal digits as the integer overload does here.

Take a finished task titled "Buy milk" with priority 3, no notes, and meta parts "Done" and "High priority". The present code yields `<li class="p3 done">`, then the title `div`, then `<p class="meta">Done · High priority</p>`, then `</li>`, each followed by a line break. With the template, "3" and " done" fill the class, the title and the joined meta text fill the next two places, and the empty `notes` string leaves `</li>` at the start of its line. The result is the same text.

Now take an open task with priority 2, the title "Save %5 & go" and the notes "50% off". The present code escapes the title to `Save %5 &amp; go`, puts it in during the last `arg` call, and then appends `<p class="notes">50% off</p>` and a line break. In the new form the title still contains a literal `%5` once it is placed. The single pass does not look at inserted text again, so the notes paragraph lands only in the template's own fifth place. Both forms give the same item, with the class `p2`.

The introduction on a working page and the one on the dead-link page have the same structure: an `h1` followed by a paragraph with class `lead`. The dead-link page currently spells that out again with its text embedded. I let both use `introTemplate`, with the fixed sentences passed as values. Those sentences contain no characters that need escaping, so passing them as they are is correct. It also lets the long sentence stay split across two source literals, whereas inside a raw string a split would put a line break into the output.

Escaping stays where each value is supplied. The templates do none of it, and their shared comment says that values must already be escaped text or finished markup. `notes` is the one task value that goes in as markup, and its text is escaped just before `notesTemplate` wraps it. The `<ul>` literal beside the empty case has no attributes and is readable as it stands, so I leave it alone.

Nothing changes for callers. The route code calls `publicPageHtml(page)` and `publicLinkGoneHtml()` and sends the results as HTML answers, the second with a not-found status. Both functions keep their signatures and return the same characters. The easiest mistake would be a line break lost or gained at the edge of a raw string, so each one opens directly on its first tag and closes on a line of its own, which supplies the final line break.

A test should therefore compare complete strings, not just search for fragments. Useful cases are a finished task without notes, a task with notes whose title contains "%5" and an ampersand, a page with an empty task list, and the dead-link page. The expected strings can be worked out from the present literals, and an exact comparison catches both a misplaced value and a stray line break.

@@ -11,6 +11,50 @@
 namespace kelvory::server {
 
 namespace {
+
+// The markup is written here as it is sent, with a numbered place for each value. A template is
+// filled by a single arg call, so a value containing "%1" is not filled again. The values must
+// already be escaped text or finished markup.
+
+// The whole page: its title, the style sheet and the finished body.
+const char *const pageTemplate = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="robots" content="noindex">
+<title>%1</title>
+<style>%2</style>
+</head>
+<body>
+<main>
+<p class="brand">Kelvory</p>
+%3</main>
+</body>
+</html>
+)html";
+
+// One task: priority number, " done" or nothing, title, meta line, and the notes paragraph or
+// nothing. The class is p followed by the priority number, with " done" added for finished tasks
+// so the CSS strikes the title through.
+const char *const taskTemplate = R"html(<li class="p%1%2">
+<div class="title">%3</div>
+<p class="meta">%4</p>
+%5</li>
+)html";
+
+// The notes paragraph inside a task.
+const char *const notesTemplate = R"html(<p class="notes">%1</p>
+)html";
+
+// The start of a body: the heading and the sentence under it.
+const char *const introTemplate = R"html(<h1>%1</h1>
+<p class="lead">%2</p>
+)html";
+
+// Stands in for the list when there are no tasks.
+const char *const emptyHtml = R"html(<p class="empty">Nothing to show.</p>
+)html";
 
 // Colours follow the reader's light or dark preference. Each task's dot is the medium colour by
 // default, and the p1 and p3 classes switch it to the low and high colours.
@@ -43,11 +87,7 @@
 {
     // body goes in as it is, so its parts must already be escaped. The multi-argument arg fills
     // all three places in one pass, so a title containing "%3" is not filled again.
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                          "<meta name=\"robots\" content=\"noindex\">\n"
-                          "<title>%1</title>\n<style>%2</style>\n</head>\n<body>\n<main>\n"
-                          "<p class=\"brand\">Kelvory</p>\n%3</main>\n</body>\n</html>\n")
+    return QString::fromUtf8(pageTemplate)
         .arg(title.toHtmlEscaped(), QString::fromUtf8(styleSheet), body);
 }
 
@@ -82,28 +122,26 @@
     // Group names appear only on group pages, where tasks can come from subgroups.
     if (showGroup && !task.groupName.isEmpty())
         meta.append(task.groupName);
-    // The class is p followed by the priority number, with " done" added for finished tasks so the
-    // CSS strikes the title through.
-    QString html = QStringLiteral("<li class=\"p%1%2\">\n<div class=\"title\">%3</div>\n<p class=\"meta\">%4</p>\n")
-                       .arg(task.priority)
-                       .arg(task.completed ? QStringLiteral(" done") : QString())
-                       .arg(task.title.toHtmlEscaped(), meta.join(QStringLiteral(" · ")).toHtmlEscaped());
+    // A task without notes gets no notes paragraph at all.
+    QString notes;
     if (!task.notes.isEmpty())
-        html += QStringLiteral("<p class=\"notes\">%1</p>\n").arg(task.notes.toHtmlEscaped());
-    return html + QStringLiteral("</li>\n");
+        notes = QString::fromUtf8(notesTemplate).arg(task.notes.toHtmlEscaped());
+    return QString::fromUtf8(taskTemplate)
+        .arg(QString::number(task.priority), task.completed ? QStringLiteral(" done") : QString(),
+            task.title.toHtmlEscaped(), meta.join(QStringLiteral(" · ")).toHtmlEscaped(), notes);
 }
 
 } // namespace
 
 QString publicPageHtml(const PublicPage &page)
 {
-    QString body = QStringLiteral("<h1>%1</h1>\n<p class=\"lead\">%2</p>\n")
+    QString body = QString::fromUtf8(introTemplate)
                        .arg(page.heading.toHtmlEscaped(),
                            page.isGroup ? QStringLiteral("A shared list, read-only.")
                                         : QStringLiteral("A shared task, read-only."));
     // An empty task list, including a task page whose task is gone, shows "Nothing to show.".
     if (page.tasks.isEmpty()) {
-        body += QStringLiteral("<p class=\"empty\">Nothing to show.</p>\n");
+        body += QString::fromUtf8(emptyHtml);
     } else {
         body += QStringLiteral("<ul>\n");
         for (const PublicTask &task : page.tasks)
@@ -117,9 +155,10 @@
 {
     // One page serves a deleted link, a rotated one and a key that does not match.
     return document(QStringLiteral("Link not found"),
-        QStringLiteral("<h1>This link does not work</h1>\n"
-                       "<p class=\"lead\">It may have been switched off or replaced by a new one. "
-                       "Ask the person who sent it for the current link.</p>\n"));
+        QString::fromUtf8(introTemplate)
+            .arg(QStringLiteral("This link does not work"),
+                QStringLiteral("It may have been switched off or replaced by a new one. "
+                               "Ask the person who sent it for the current link.")));
 }
 
 } // namespace kelvory::server
